When the XML benchmark peer fails, it says too little. If pugixml cannot read the text for a saved document, the program ends with "pugixml saves another text", which is wrong in that case. If the text really is saved differently, the same message gives no hint where. A failed parse of a peer's own bytes only yields false. Please have stderr say which of the two went wrong, with pugixml's reason for a parse failure, line and column, and a short readable excerpt around the spot. Return values, exit status and successful runs must stay as they are.

I start with savedDocument, because its failure message covers two different faults. The function stores the outcome of load_string in good, builds the save lambda, and returns it only if good is true and save() gives back text. In every other case it prints "pugixml saves another text" and exits with status 1. A text that pugixml cannot parse therefore gets a message about saving, although no saved text was ever compared.

When the text does parse but comes back different, the message is true but of little use. The check demands byte equality under four-space indentation, so one blank, a self-closing tag written another way or a missing final line break is enough to fail it. Whoever meets that message has to rebuild the comparison by hand to find the byte that matters.

XmlTree::parse has a similar gap. It converts the result of load_buffer straight to bool, and the status and offset that pugixml supplies are lost there. The callers in MemoryBench.cpp and ModelBench.cpp pass the bool to check together with peer.name, so the peer is known but probably not the reason.

The smallest remedy would be two different fixed messages in savedDocument. That would correct the wrong statement but still not lead anyone to the spot. Printing both texts in full goes too far the other way, because write() produces unformatted output without line breaks, so a whole tree is one line. I therefore want a position plus a bounded excerpt: at most 32 bytes before the spot and at most 32 from it onwards.

The excerpt has to make invisible differences visible. If I printed raw bytes, a line break would split the excerpt and a tab would move the marker underneath it. The printable helper writes a line break as \n, doubles a backslash, and writes any other byte outside printable ASCII as a hexadecimal code. That keeps the excerpt on one line of terminal output, and the size of the converted prefix is exactly the caret's distance from the start of the excerpt.

For a text that is saved differently, std::mismatch over both ranges finds the first differing offset. The four-iterator form is the right one, since either text may be a prefix of the other. Everything before that offset is equal in both texts, so line, column, excerpt start and caret position are the same for both, and one caret below the two excerpts is enough.

A concrete input shows the difference. Take a document with element a around an empty element b, where b is indented by two blanks and written without a blank before the slash. pugixml saves b with four blanks and a blank before the slash. Today this prints only "pugixml saves another text". With the new code the first six bytes agree: the three of the opening tag, the line break and two blanks. The message becomes "pugixml saves another text at line 2, column 3", followed by the given and the saved excerpt, with the caret under the byte where one has the tag and the other has a third blank.

The end of a text needs its own treatment. If the given text is just an empty element a in the form pugixml writes, but without a final line break, the saved text has one byte more. The mismatch then lies at offset 5, which equals the size of the given text. Without special handling the given excerpt would simply stop, so excerptAt writes (end) there, while the saved excerpt shows \n. The reported place is line 1, column 6.

For a parse failure I take the reason from description() and the place from the offset in xml_parse_result. That offset is pugixml's own account of how far it got, and it may lie slightly beyond the actual mistake, so I treat it as a pointer to the area and not as an exact verdict. I also clamp it between 0 and the size of the text, because the helpers call substr with it and a diagnostic must not throw an exception of its own.

Empty bytes are the simplest case to follow through XmlTree::parse. Today the call returns false and parse itself prints nothing. With the new code the offset is clamped to 0, the place is line 1, column 1, the excerpt is (end), and the call still returns false. The message goes to stderr, so standard output receives nothing new from this.

The benchmarks must not pay for any of this. On success parse does one extra test of the result it already has, and no text is scanned or copied. In savedDocument the one trial save that happens today now goes into a local string, so that the failing path can compare it without saving again. The returned lambda is unchanged, and it still shares ownership of the document.

The exit behaviour stays too. Both failing paths in savedDocument end with std::exit(1), and the saving message keeps its present words and only gains the place after them. The one text that changes its meaning is the message for an unreadable document, which now says that pugixml cannot parse it. Testing the load result before building the lambda also makes good unnecessary, and from there on the comparison concerns only the saved text.

The helpers belong in the unnamed namespace, since nobody outside needs them and no header has to change. The text helpers know nothing of pugixml and can stand at the top. The two reporting functions come just before XmlTree, because parse uses the first of them and savedDocument uses both. The new includes are algorithm for min, max, count and mismatch, cstddef for the size types, and string_view so that a std::string and a C string can be passed without a copy.

A test should run savedDocument in a child process and check status 1 and stderr. Useful cases are the two-blank indentation above, the missing final line break, and an unclosed element that must produce the parse message instead of the saving one. For the last case I would check only the beginning of the message, since the reason and offset come from pugixml and may vary between its versions. A further case should call parse on an empty string and expect false, and a matching text should still return a function that reproduces it with nothing on stderr.

@@ -4,10 +4,14 @@
  * parse turn the document into unformatted text and back. walk hands the attributes to a Sum or
  * Digest sink in the order KvNWalk takes an inventory tree, so the digests of both can be
  * compared. savedDocument first checks that pugixml saves a given text unchanged, then returns a
- * function that saves it again.
+ * function that saves it again. When pugixml cannot parse a text, or saves another one, stderr tells
+ * at which line and column and shows the bytes around that place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <pugixml.hpp>
 
 #include "bench/Peers.h"
@@ -15,6 +19,55 @@
 namespace {
 
 using namespace KvNPeers;
+
+/** The most bytes that a message shows before a place, and from it on. */
+constexpr std::size_t shownBytes = 32;
+
+/** The bytes as printable ASCII in one line: a line break as \n, a backslash doubled, others by their code. */
+std::string printable(std::string_view bytes)
+{
+    std::string result;
+    for (const char at : bytes) {
+        const auto byte = static_cast<unsigned char>(at);
+        if (at == '\n') {
+            result += "\\n";
+        } else if (at == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += at;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            result += code;
+        }
+    }
+    return result;
+}
+
+/** What stands around a place in a text, made printable. */
+struct Excerpt
+{
+    std::string before;
+    std::string behind;
+};
+
+/** `offset` is at most the size of `text`; the end of the text is shown as "(end)". */
+Excerpt excerptAt(std::string_view text, std::size_t offset)
+{
+    const std::size_t first = offset - std::min(offset, shownBytes);
+    return {printable(text.substr(first, offset - first)),
+            offset == text.size() ? "(end)" : printable(text.substr(offset, shownBytes))};
+}
+
+/** Line and column of a place, both counted from 1, the column in bytes. */
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 void copyValue(const KvCInventoryParameter& from, pugi::xml_attribute to)
 {
@@ -132,6 +185,33 @@
     std::string text;
 };
 
+/** Tells on stderr why and where pugixml gave up on `text`. */
+void reportBadParse(const pugi::xml_parse_result& result, std::string_view text)
+{
+    // The offset is the one that pugixml reports; it is kept within the text.
+    const auto reported = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    const std::size_t offset = std::min(reported, text.size());
+    const Excerpt given = excerptAt(text, offset);
+    std::fprintf(stderr, "pugixml cannot parse the text: %s at %s\n", result.description(),
+                 placeOf(text, offset).c_str());
+    std::fprintf(stderr, "    given: %s%s\n", given.before.c_str(), given.behind.c_str());
+    std::fprintf(stderr, "           %*s\n", static_cast<int>(given.before.size()) + 1, "^");
+}
+
+/** Tells on stderr where `saved` first differs from `text`. */
+void reportOtherText(std::string_view text, std::string_view saved)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), saved.begin(), saved.end());
+    const auto offset = static_cast<std::size_t>(differing.first - text.begin());
+    // Both texts are the same up to the offset, so one place and one caret serve for both.
+    const Excerpt given = excerptAt(text, offset);
+    const Excerpt other = excerptAt(saved, offset);
+    std::fprintf(stderr, "pugixml saves another text at %s\n", placeOf(text, offset).c_str());
+    std::fprintf(stderr, "    given: %s%s\n", given.before.c_str(), given.behind.c_str());
+    std::fprintf(stderr, "    saved: %s%s\n", other.before.c_str(), other.behind.c_str());
+    std::fprintf(stderr, "           %*s\n", static_cast<int>(given.before.size()) + 1, "^");
+}
+
 class XmlTree : public PeerTree
 {
 public:
@@ -142,8 +222,14 @@
         copyItems(root, m_document.append_child("item"), copyItem,
                   [](pugi::xml_node item) { return item.append_child("item"); });
     }
-    // The result of load_buffer converts to true only when parsing succeeds.
-    bool parse(const std::string& bytes) override { return m_document.load_buffer(bytes.data(), bytes.size()); }
+    bool parse(const std::string& bytes) override
+    {
+        // The result of load_buffer converts to true only when parsing succeeds.
+        const pugi::xml_parse_result result = m_document.load_buffer(bytes.data(), bytes.size());
+        if (!result)
+            reportBadParse(result, bytes);
+        return static_cast<bool>(result);
+    }
     std::string write() const override
     {
         StringWriter writer;
@@ -166,17 +252,22 @@
 {
     // The document is shared with the returned function, so it lives as long as the function does.
     const auto document = std::make_shared<pugi::xml_document>();
-    const bool good = document->load_string(text);
+    const pugi::xml_parse_result result = document->load_string(text);
+    if (!result) {
+        reportBadParse(result, text);
+        std::exit(1);
+    }
     const auto save = [document] {
         StringWriter writer;
         document->save(writer, "    ", pugi::format_indent | pugi::format_no_declaration);
         return std::move(writer.text);
     };
     // Saving with four-space indentation must give back the very text that was loaded; otherwise
-    // the program stops with status 1.
-    if (good && save() == text)
+    // the program tells the first difference and stops with status 1.
+    const std::string saved = save();
+    if (saved == text)
         return save;
-    std::fprintf(stderr, "pugixml saves another text\n");
+    reportOtherText(text, saved);
     std::exit(1);
 }
 
